`rotate` promises to print 'input Error' and return None for input it cannot use, but several inputs escape as exceptions. A dict without key 0 or a zero-dimensional array raises a lookup error. A list of grey images, or images given as nested lists, raises AttributeError, sometimes only once the iterator is consumed. These should print 'input Error' and return None.

An array whose first axis has length zero should be handled by its number of dimensions, so an empty stack gives an iterator with no images. An empty list or empty one-dimensional array should still raise IndexError, and the docstring should say so.

`rotate_any` decides what it was given by trying things on the input in order. After the folder case it evaluates `input[py::int_(0)]` on anything that has `__getitem__`, only to see whether the result is a str. If that is not the case, it takes the length of `numpy.shape` and treats 4 as a stack and 3 as one image. Whatever is left reaches the line that prints "input Error".

The first weakness is that the subscript is a question about the type of the input, yet its failure is treated as the answer to the whole call. A dict such as `{"a": 1}` has `__getitem__` but no key 0, so the call ends in KeyError. A zero-dimensional array such as `numpy.array(5)` also has `__getitem__` and refuses the index with IndexError. Neither gets as far as the shape test, where both have shape `()` and would end at "input Error", as the docstring says.

The same subscript also breaks a valid input. `numpy.zeros((0, 480, 640, 3))` is an N x height x width x channels stack with N equal to 0. Under the present lines `input[0]` raises IndexError, although the length of its shape is 4 and the stack branch would handle it well. Code that builds stacks by filtering frames can easily produce such an array, and an iterator with no images is the natural result for it.

The second weakness lies in counting dimensions alone. `numpy.shape` accepts any nested sequence, while `rotate_one` reads `a[0].attr("shape")`, which a list does not have. Take a list of two grey images of 480 x 640. Its first item is an array and not a str, `numpy.shape` gives `(2, 480, 640)`, and the length 3 selects the single-image branch. The call then fails with AttributeError, because a list has no `shape`.

The stack branch has a delayed form of the same fault. A stack written as lists nested four deep has four dimensions, so `map` is returned without complaint. The AttributeError appears only when the caller asks for the first image, far from the call that caused it. Deciding this at the call is better, because the first entry is already at hand there.

I want to separate the question of what the input is from the work done on it. A small enum, `RotateInput`, names the five outcomes, and `classify` returns one of them. `rotate_any` then only acts on the answer. Patching each condition where it stands would also work, but the first entry is needed both for the path test and for the stack test. Fetching it once in `first_entry` and reasoning about it in one function keeps the order of the tests readable.

`first_entry` returns a null object when there is no first entry to look at. It catches only errors that match LookupError, which covers both IndexError and KeyError. Any other exception from a `__getitem__` is rethrown, since a TypeError or a failing user class says nothing about a missing entry. Catching everything would be simpler, but it could also swallow a KeyboardInterrupt raised during the subscript.

There is one lookup failure that I deliberately keep. The comment above `rotate_any` states that an empty list raises IndexError at `input[0]`, so callers may rely on it. An empty list also gives no clue as to whether it was meant to hold paths or images. I therefore rethrow the original error when the NumPy shape is exactly `(0,)`. That covers an empty list, an empty tuple and an empty one-dimensional array, and it leaves `(0, 480, 640, 3)` alone because that tuple has four entries.

Asking for the shape before the subscript would avoid the exception handling, but it would change the common path. For a list of paths the present code never calls `numpy.shape`, and there is no reason to build an array of strings just to discard it. In the new order the path test still comes first, and the shape is computed early only after a failed lookup.

With that in place the examples work out as follows. For `numpy.zeros((0, 480, 640, 3))` the lookup fails, the shape differs from `(0,)`, the first entry is null and the length is 4, so the kind is `stack` and `list(rotate(...))` is `[]`. For `{"a": 1}` the shape is `()`, the length is 0 and the kind is `other`, so the call prints "input Error" and returns None. For the two grey images the length is 3 but the list has no `shape`, so the result is `other` as well.

Other arrays with an empty first axis follow their dimension count too. One of shape `(0, 5)` becomes `other`. One of shape `(0, 640, 3)` is classified as a single image and goes to `rotate_one`, so `rotate` does with it whatever `rotateImg` does. I have not established how the OpenCV side treats an image without rows, and it probably raises an error of its own. That still has to be checked before a test fixes a particular exception type, but `rotate` and `rotateImg` agreeing is the right property.

The stack condition accepts a null first entry, because an empty stack has no image to inspect. Otherwise it requires the first entry to have `shape`, which is true both for a four-dimensional array and for a Python list of colour arrays of equal size. So the list-of-arrays form of a stack keeps returning the lazy `map` over `rotateImg`. An error raised by `numpy.shape` itself, probably the case for a list of images of different sizes on recent NumPy, still propagates. Its message tells the caller more than "input Error" would, and I note this in the docstring.

The documentation has to move with the code. The docstring currently ends with a sentence that allows no exception to the printed message, so it should name the IndexError for an empty list. The ordering comment belongs next to `classify`, which is where the order now matters. None of this needs a declaration elsewhere, since the helpers stay in the anonymous namespace and `declare_images` keeps its signature.

Tests should pin the empty stack as an empty iterator, and a dict without key 0, a zero-dimensional array and a list of grey arrays as None with "input Error" on stdout. A four-deep nested list should give the same result at the call itself, not during iteration. Alongside these I would assert that `rotate([])` still raises IndexError, that a list of colour arrays still yields one turned image per entry, and that an object whose `__getitem__` raises TypeError still lets that TypeError through.

@@ -10,6 +10,15 @@
 namespace {
 
 using common::Args;
+
+// What rotate was given; see classify.
+enum class RotateInput {
+    folder,  // a str: the JPEG files of that folder
+    paths,   // an indexable whose first entry is a str
+    stack,   // four dimensions: images one after another
+    image,   // three dimensions: one image
+    other,   // nothing that can be turned
+};
 
 // The plane a channel key names, keys compared as Python compares them.
 Plane plane_for(py::handle channel) {
@@ -71,6 +80,27 @@
     return common::to_array(std::move(result));
 }
 
+// The shape NumPy sees in input: () for a scalar, a dict or anything else that is no sequence.
+py::object numpy_shape(const py::object& input) {
+    return py::module_::import("numpy").attr("shape")(input);
+}
+
+// input[0], or a null object when input cannot be indexed or has no entry 0: a dict without that
+// key, a zero-dimensional array, a stack of no images.
+py::object first_entry(const py::object& input) {
+    if (!py::hasattr(input, "__getitem__")) return py::object();
+    try {
+        return input[py::int_(0)];
+    } catch (py::error_already_set& error) {
+        // LookupError covers IndexError and KeyError; any other error is not about a missing entry.
+        if (!error.matches(PyExc_LookupError)) throw;
+        // An empty list could have been meant for paths or for images, so its IndexError stands.
+        // Only the shape (0,) counts as that: an empty stack has further dimensions.
+        if (numpy_shape(input).equal(py::make_tuple(0))) throw;
+    }
+    return py::object();
+}
+
 py::object rotate_one(Args& a) {
     // The image's shape must have a third entry, as for a colour image.
     py::object shape = a[0].attr("shape");
@@ -89,11 +119,32 @@
 
 // Order matters here: a str is a folder; anything indexable whose first item is a str is a list of
 // paths; otherwise NumPy's shape chooses between a stack and one image. An empty list raises
-// IndexError at input[0].
+// IndexError in first_entry.
+RotateInput classify(const py::object& input) {
+    if (py::isinstance<py::str>(input)) return RotateInput::folder;
+    const py::object first = first_entry(input);
+    if (first && py::isinstance<py::str>(first)) return RotateInput::paths;
+
+    // numpy.shape gives (10, 480, 640, 3) for a stack, which has length 4, or (480, 640, 3) for
+    // one image, which has length 3. A 2-D grey image has length 2 and is neither.
+    const auto dimensions = py::len(numpy_shape(input));
+
+    // numpy.shape also measures nested lists, but rotateImg reads the shape attribute of what it
+    // turns. So the images of a stack must have one; a stack of no images has none to look at.
+    if (dimensions == 4 && (!first || py::hasattr(first, "shape"))) return RotateInput::stack;
+
+    // A list of 2-D grey images has three dimensions too, but it is not an image itself.
+    if (dimensions == 3 && py::hasattr(input, "shape")) return RotateInput::image;
+
+    return RotateInput::other;
+}
+
+// Turns whatever classify recognises; other input is reported on sys.stdout and gives None.
 py::object rotate_any(py::module_& m, Args& a) {
     py::object input = a[0];
     py::object map = py::module_::import("builtins").attr("map");
-    if (py::isinstance<py::str>(input)) {
+    const RotateInput kind = classify(input);
+    if (kind == RotateInput::folder) {
         const std::vector<std::string> paths = jpeg_files(m, input);
         std::vector<cv::Mat> images;
         {
@@ -105,13 +156,11 @@
         return to_list(images);
     }
     // A list of paths: read and turned one by one as the iterator is consumed.
-    if (py::hasattr(input, "__getitem__") && py::isinstance<py::str>(input[py::int_(0)]))
+    if (kind == RotateInput::paths)
         return map(m.attr("rotateImg"), map(m.attr("cv_imread"), input));
-    // numpy.shape gives (10, 480, 640, 3) for a stack, which has length 4, or (480, 640, 3) for
-    // one image, which has length 3. A 2-D grey image has length 2 and ends at "input Error".
-    const auto dimensions = py::len(py::module_::import("numpy").attr("shape")(input));
-    if (dimensions == 4) return map(m.attr("rotateImg"), input);  // a stack, turned image by image
-    if (dimensions == 3) {
+    // A stack is turned image by image; one without images gives an iterator that is empty.
+    if (kind == RotateInput::stack) return map(m.attr("rotateImg"), input);
+    if (kind == RotateInput::image) {
         Args one{input};
         return rotate_one(one);
     }
@@ -155,7 +204,9 @@
                 "rotateImg applied to: every JPEG image of a folder (input a str; a list), the\n"
                 "images of a list of paths (a lazy iterator: each file is read when reached), the\n"
                 "images of an N x height x width x channels stack (a lazy iterator), or one image\n"
-                "(the turned image). Anything else prints 'input Error' and returns None.",
+                "(the turned image). Anything else prints 'input Error' and returns None, but an\n"
+                "empty list or empty one-dimensional array raises IndexError, and an error raised\n"
+                "by numpy.shape for the input is passed on.",
                 [m](Args& a) mutable { return rotate_any(m, a); });
 }
 
